Every guest port access searches the machine's whole device list, PCI devices included, to find the device that serves the port. Console output pays this repeatedly for each byte. Make that lookup cheaper on each port access, with the same device still answering each port.

`portDevice` runs for each port read and write. It walks `devices_` from the start, and for every element checks `type` and then compares the port with `ioPortBase` and `ioPortCount`. A `VmmgrDevice` is a large record: it holds two strings, a 256-byte `pciConfig` and more, so each step of the walk lands on different cache lines. PCI devices can never match, yet they are visited every time. The guest's console writes a byte at a time and polls the UART's line status before each one, so a single character costs at least two such walks.

The port ranges are fixed configuration, so I collect them once, when `VdesBus` is constructed, into a small vector holding the first port, the end port and the device index. Only `VMMGR_DEVICE_PORT_IO` records go in. A table indexed by all 65536 ports would make the lookup constant-time, but that is a lot of memory for what are probably one or two ranges. Remembering the last matching device would need shared mutable state, because several guest threads can make accesses at once. The vector is only read after construction, so it needs no lock.

Take five PCI devices followed by a UART with base 0x3F8 and count 8. For port 0x3FD, the present loop examines six records and returns 5. The new loop compares against one range, 0x3F8 up to but excluding 0x400, and also returns 5. For port 0x80, the present loop examines all six and returns `kNone`; the new one gives the same answer after one range.

The end is still computed in 64 bits, so a large base plus count cannot wrap, and a count of zero still matches nothing. Ranges keep list order, so the first device wins if two overlap. The one difference is that a port range changed after construction is no longer noticed; devices are added to the list before start, so this should not matter. A test should pin down the first and last port of a range, the ports just outside it, and an overlap.

@@ -43,6 +43,11 @@
         : devices_(devices)
         , records_(records)
     {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const VmmgrDevice& d = devices[i];
+            if (d.type == VMMGR_DEVICE_PORT_IO)
+                portRanges_.push_back({ d.ioPortBase, uint64_t(d.ioPortBase) + d.ioPortCount, i });
+        }
     }
 
     int32_t mmioRead(uint64_t index, int64_t offset, void* value, uint32_t size) override
@@ -111,17 +116,22 @@
     {
         if (size != 1 && size != 2 && size != 4)
             return kNone;
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            const VmmgrDevice& d = devices_[i];
-            if (d.type == VMMGR_DEVICE_PORT_IO && port >= d.ioPortBase
-                && port < uint64_t(d.ioPortBase) + d.ioPortCount)
-                return i;
-        }
+        for (const PortRange& range : portRanges_)
+            if (port >= range.first && port < range.end)
+                return range.index;
         return kNone;
     }
+
+    // The ports [first, end) of the port-I/O device at index.
+    struct PortRange {
+        uint64_t first;
+        uint64_t end;
+        size_t index;
+    };
 
     std::vector<VmmgrDevice>& devices_;
     VdesDevice* records_;
+    std::vector<PortRange> portRanges_; // in list order; only read after construction
 };
 
 // The library's state: the player's device list and, while the machine runs, the guest.
